When replacing a file fails before the final rename, the error says only "cannot write", the path and the system's reason. If the folder refuses a new file, the message blames a file that may itself be writable. Make these messages say which step failed, and name the folder when that is where the trouble lies, so users know what to fix. Keep the existing opening words and the reason.

Before the rename, `replace_file` can fail in five ways: creating the temporary file, setting its permission bits, writing the content, flushing it and closing it. All five produce the same text, "cannot write", the target path and the `strerror` reason. The `mkostemp` branch builds that text itself, and the other four get it from `give_up("write")`. Only the rename is distinguishable, because it says "cannot replace".

The `mkostemp` case is the most misleading. The temporary file is created in `dir`, so a refusal there concerns the folder and not the target. Suppose the target is /srv/app/keys, which the user may write, in a folder where the user may not create files. Today the message is "cannot write /srv/app/keys: Permission denied", and checking the permissions of keys shows nothing wrong. With the step included it becomes "cannot write /srv/app/keys: creating a temporary file in /srv/app: Permission denied", which points at the folder. Likewise, an `fchmod` refused with `EPERM` gives "cannot write /srv/app/keys: Operation not permitted" today, and it will read "cannot write /srv/app/keys: setting the permissions: Operation not permitted".

I put the step between the path and the reason and leave the opening words alone. Replacing "write" with a different verb for each failure would be shorter, but it would lose the plain statement that the target was not written, and it would break anything that matches on the beginning of the message. Both places need the same format, so a small helper beside `system_error` builds it. `give_up` keeps the action as its first argument and gains an optional step. The rename call passes no step, so its message stays "cannot replace", the path and the reason, which already says what went wrong.

`errno` needs some care. The `mkostemp` branch now builds a longer string that includes the folder, and those allocations could in principle disturb `errno`, so I save it first, as `give_up` already does before `unlink`. The step parameter of `give_up` stays a `const char*`, so passing a literal constructs no string before `errno` is saved. A `write` that returns 0 still sets `EIO` and reports that reason, now with the content step in front of it. The cleanup and the conditions for failure do not change.

Callers in settings and in the scheme registration test the returned `Status`, and the update installer passes it on, so they need no change; they probably show the text as it is. I still have to check that no existing test compares a whole "cannot write" message. A new test should call `replace_file` with a target in a missing folder, and expect the error to start with "cannot write" and the target path, to name the folder, and to end with the `ENOENT` text. A second one should use an existing directory as the target and check that the message still starts with "cannot replace" and has no step in it.

@@ -34,6 +34,13 @@
 
 std::string system_error(int error) { return std::strerror(error); }
 
+// "cannot <action> <path>: <step>: <reason>"; an empty step is left out.
+Error file_error(const char* action, const fs::path& path, const std::string& step, int error) {
+  std::string message = "cannot " + std::string(action) + " " + path.string() + ": ";
+  if (!step.empty()) message += step + ": ";
+  return fail(message + system_error(error));
+}
+
 }  // namespace
 
 fs::path config_dir() {
@@ -69,25 +76,31 @@
   std::string temp_name = "." + path.filename().string() + ".XXXXXX";
   std::string temp = (dir / temp_name).string();
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return fail("cannot write " + path.string() + ": " + system_error(errno));
-  auto give_up = [&](const char* step) -> Status {
+  if (fd.get() < 0) {
+    int error = errno;
+    // The folder refused the new file; the target itself may well be writable.
+    return file_error("write", path, "creating a temporary file in " + dir.string(), error);
+  }
+  auto give_up = [&](const char* action, const char* step = "") -> Status {
     int error = errno;
     ::unlink(temp.c_str());
-    return fail("cannot " + std::string(step) + " " + path.string() + ": " + system_error(error));
+    return file_error(action, path, step, error);
   };
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return give_up("write");
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+    return give_up("write", "setting the permissions");
+  }
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return give_up("write");
+      return give_up("write", "storing the content");
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return give_up("write");
-  if (fd.close() != 0) return give_up("write");
+  if (::fsync(fd.get()) != 0) return give_up("write", "flushing to the disk");
+  if (fd.close() != 0) return give_up("write", "closing the temporary file");
   if (::rename(temp.c_str(), path.c_str()) != 0) return give_up("replace");
   // The rename itself lasts only once the folder's entry is on the disk.
   if (int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
